The QR code tests cover the closing's bitmap only by having an independent decoder read it at four pixels per module. A scanner tolerates a wrong margin or a misjudged size, so such faults would go unnoticed. Please pin down the bitmap's geometry: its exact side length, and every pixel compared with the symbol's modules for several scales and quiet zones. Also test which scale is chosen for a given square, including squares that just fit, just miss or are too small. On the printed label, check that the quiet zone is white. Existing checks must stay.

The bitmap check in decodesBack saves qr.toImage(4) as a BMP and compares what zbarDecode reads from it with the text. That is a strong check of the encoding, because an independent decoder has to agree. It is a weak check of the picture's geometry, because a decoder is built to cope with imperfect input. A quiet zone of three modules instead of four, or one extra row of pixels at an edge, would probably still scan, and the test would pass.

QrCode promises more than a readable picture. Its toImage takes a scale and a quietZone, four modules by default, and documents black modules on white with that margin on every side. Its scaleFor returns the largest whole number of pixels per module at which the symbol and its quiet zone fit into a square, and at least 1. The bitmap check in decodesBack uses only scale 4 and the default margin, and it never measures the result. I want tests that state these promises as numbers.

The number that all of this rests on is the side of the bitmap, which is the symbol's size plus two quiet zones, multiplied by the scale. I put that into a small helper, bitmapSide, in the anonymous namespace beside labelLines, so that the tests share one formula. For a symbol of 21 modules at scale 4 with a quiet zone of 4, it gives 29 times 4, which is 116 pixels. If toImage drew a margin of three modules, the picture would be 108 pixels wide. The present check looks only at the decoded text, whereas a size comparison rejects 108 at once.

In decodesBack I keep the image in a local variable, compare its size with a square of that side, and then save it exactly as today. The file and the decoding stay as they are, so each existing row gains a check and loses none. The height is compared along with the width, since a QSize holds both.

Size alone does not prove that the modules sit in the right place, so a separate data-driven test walks over every pixel. It maps a pixel back to a module by dividing its coordinate by the scale and subtracting the quiet zone. If the column or row falls outside the symbol, the pixel must be white; otherwise isDark decides between 0 and 255. With scale 2 and a quiet zone of 7, x = 13 maps to column -1 and belongs to the margin, while x = 14 maps to column 0 and is the first pixel of the symbol. An offset of one pixel therefore fails.

I considered simply adding scales to decodesBack and letting zbarimg read them. That would depend on how well the decoder copes with very small modules or a missing margin, and those are limits of the tool and not of the program. Comparing with isDark avoids this and is stricter. It also complements the decoder: decodesBack shows that the bitmap carries the right text at scale 4, and the pixel comparison shows that other scales and margins draw the symbol's own modules. The rows are the closing's 4 and 4, one pixel per module, no quiet zone at scale 3, and a quiet zone of 7 at scale 2. The last two matter because a toImage that ignored its second argument would pass with the default margin alone.

A failing comparison among many thousands of pixels should say where it happened. A bare QCOMPARE would report only two grey values, so the loop uses QFAIL with the pixel's coordinates. The first wrong pixel ends that row of the test, which keeps the output short.

The scale choice needs its own test, and the boundaries are where it can go wrong. Taking 21 modules with a quiet zone of 4 as an example, the smallest bitmap is 29 pixels wide. A square of 145 pixels fits scale 5 exactly, whereas 144 pixels must give 4, and rounding to the nearest number would wrongly give 5. A square of 28 pixels cannot hold the symbol at all, yet the documented minimum is still 1. The test derives these sides from bitmapSide instead of fixing them, because the size of the label's symbol follows from its text. It runs with quiet zones of 0 and 4, and one further call omits the argument to pin the default.

The printed label has a similar gap. The page is sampled in one dark module near the corner and must be 0 there, but no light spot is sampled. I add a sample two modules outside the symbol's corner in both directions, which is the middle of the four-module quiet zone. It must read 255. That point is two modules away from the nearest dark module, so rounding to a whole pixel does not bring it near an edge. I leave out a light module inside the finder, because it is only one module wide and antialiasing at 150 dpi could tint the sampled pixel.

Nothing in the program has to change for this. The new expectations follow from what QrCode documents and from the position that the finder sample already relies on. The new test functions also have to be declared among the private slots, since Qt Test finds them there, and the data function must carry the test's name with the _data suffix.

@@ -12,7 +12,10 @@
 private Q_SLOTS:
     void decodesBack_data();
     void decodesBack();
+    void bitmapFollowsModules_data();
+    void bitmapFollowsModules();
     void printedSharpAtLabelSize();
+    void scaleFillsSquare();
     void tooLongIsRefused();
 
 private:
@@ -36,6 +39,12 @@
                        QStringLiteral("Mennyiség: 40")}
         .join(QStringLiteral("\r\n"));
 }
+
+// Pixels per side of the bitmap: the symbol with its quiet zone at both ends.
+int bitmapSide(const QrCode& qr, int scale, int quietZone)
+{
+    return (qr.size() + 2 * quietZone) * scale;
+}
 } // namespace
 
 void QrCodeTest::decodesBack_data()
@@ -55,8 +64,42 @@
     const QrCode qr = QrCode::encode(text);
     QVERIFY(qr.size() >= 21);
     const QString file = m_dir.filePath(QStringLiteral("%1.bmp").arg(QTest::currentDataTag()));
-    QVERIFY(qr.toImage(4).save(file, "BMP"));
+    const QImage bitmap = qr.toImage(4);
+    QCOMPARE(bitmap.size(), QSize(bitmapSide(qr, 4, 4), bitmapSide(qr, 4, 4)));
+    QVERIFY(bitmap.save(file, "BMP"));
     QCOMPARE(zbarDecode(file), text);
+}
+
+void QrCodeTest::bitmapFollowsModules_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("quietZone");
+    QTest::newRow("as the closing writes it") << 4 << 4;
+    QTest::newRow("one pixel per module") << 1 << 4;
+    QTest::newRow("no quiet zone") << 3 << 0;
+    QTest::newRow("wide quiet zone") << 2 << 7;
+}
+
+// Every pixel of the bitmap: black inside a dark module, white in the light ones and in the
+// quiet zone. A decoder would forgive a margin or an offset that is slightly wrong.
+void QrCodeTest::bitmapFollowsModules()
+{
+    QFETCH(int, scale);
+    QFETCH(int, quietZone);
+    const QrCode qr = QrCode::encode(labelLines(2));
+    const QImage bitmap = qr.toImage(scale, quietZone);
+    const int side = bitmapSide(qr, scale, quietZone);
+    QCOMPARE(bitmap.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / scale - quietZone;
+            const int row = y / scale - quietZone;
+            const bool inSymbol = column >= 0 && column < qr.size() && row >= 0 && row < qr.size();
+            const int expected = inSymbol && qr.isDark(column, row) ? 0 : 255;
+            if (qGray(bitmap.pixel(x, y)) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong colour at pixel %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 // Painted as squares into the label's 161-unit frame of an A4 PDF, the symbol still scans
@@ -86,6 +129,24 @@
                          400.0 / 96 * 150 + (208.0 - 161.0) / 2 / 96 * 150 + 4 * module);
     const QPoint finder = (origin + QPointF(0.5 * module, 0.5 * module)).toPoint();
     QCOMPARE(qGray(page.pixel(finder)), 0);
+    // In the middle of the quiet zone, two modules outside the corner, the page is white.
+    const QPoint quiet = (origin - QPointF(2 * module, 2 * module)).toPoint();
+    QCOMPARE(qGray(page.pixel(quiet)), 255);
+}
+
+// The largest scale that fits, quiet zone included: one pixel short of the next scale
+// stays at the lower one, and a square too small for the symbol still gives 1.
+void QrCodeTest::scaleFillsSquare()
+{
+    const QrCode qr = QrCode::encode(labelLines(2));
+    for (const int quietZone : {0, 4}) {
+        const int smallest = bitmapSide(qr, 1, quietZone);
+        QCOMPARE(qr.scaleFor(smallest - 1, quietZone), 1);
+        QCOMPARE(qr.scaleFor(smallest, quietZone), 1);
+        QCOMPARE(qr.scaleFor(5 * smallest - 1, quietZone), 4);
+        QCOMPARE(qr.scaleFor(5 * smallest, quietZone), 5);
+    }
+    QCOMPARE(qr.scaleFor(bitmapSide(qr, 3, 4)), 3);
 }
 
 void QrCodeTest::tooLongIsRefused()
